The preview marks the menu entry that boots by default, but the mark comes from the value read from the menu file. Typing another number in the default entry field, or stepping it with the arrows, leaves the mark where it was, so the person has to count entries to check the choice. The mark should follow the field, and an empty field should mean the menu's own entry. The arrows' tooltip and the field's accessible description should name the entry by number and title. An entry lying wholly outside the preview should get no mark.

The preview darkens a band under the selected entry. ShowBootMenu gets that entry from s.DefaultEntry, converts it with toInt and passes it to DrawBootMenu, falling back to 0 when the text is no number. The field the person types into plays no part in this. s.DefaultEntry holds the number the menu file gives, so the preview shows the menu as it was read, not as it will be after a save.

The other half of the cause is the change handler. edt_defaultItemChange runs on textChanged of the field, but it only asks GuardDefaultEntryText for an acceptable text and writes that back if it differs. It draws nothing. Even if ShowBootMenu read the field, the mark would move only when something else happened to redraw the menu.

So there are two parts to the main change: one rule for which entry counts as selected, and a redraw when the field changes. I put the rule in a small function, SelectedEntry, in the anonymous namespace. The drawing and the descriptive text both need the same answer, and a function of the field's text and the settings needs no new member on the window class.

The rule has to match what a save makes of the field. The window counts entries from 1 and the menu from 0, so a typed number loses one. The save never writes an entry below 0, so a typed 0 selects the first entry too. An empty field makes the save leave the menu's line alone, so the entry is then the one in s.DefaultEntry, or the first when that is no number either.

Take a menu of five entries whose s.DefaultEntry is "0". The field shows 1 and the band lies on the first entry. If the person types 3, the present lines still pass 0 to DrawBootMenu, because s.DefaultEntry has not changed. With the new rule, SelectedEntry turns "3" into 2, and the band goes to the third entry as soon as the text changes.

If the field is then cleared, SelectedEntry finds no number in the text, reads "0" from s.DefaultEntry and returns 0, so the mark goes back to the first entry. A number too large for int also fails toInt and takes the same way out. That keeps the present result for a menu whose own number is the largest int, since the field shows that number plus one.

I considered writing the typed number into s.DefaultEntry, which would have let ShowBootMenu stay as it is. That would be wrong: the guard and the save both compare the field with the value read at load. Overwriting it would make a changed entry look unchanged, and the save could then leave the menu file alone. The settings stay untouched, and the drawing and the descriptive text look at the field.

The handler needs care because setText on the field triggers textChanged and so runs the handler again. When the guard replaces the text, the inner run already works on the text that stays. I therefore return right after setText, so that a corrected entry is drawn once and not a second time by the outer run.

The redraw only makes sense when the label holds the picture drawn with the boot font. Without that font the label shows ordinary text and has no mark, and calling ShowBootMenu on each keystroke could ask for the same font build again. I check whether the label's pixmap is null and stop there in that case. When a font becomes ready later, the next ShowBootMenu reads the field anyway, so the choice is not lost.

ShowBootMenu returns a result, while edt_defaultItemChange is declared void and has to stay so. The failure I can see in the drawing lines is a text colour that is no number, and a picture on the label means that colour was readable when it was drawn. A failure here is therefore unlikely, and I write it to the trace log instead of interrupting someone who is typing.

A mark alone does not help with a long menu, because the chosen entry may lie below what the preview shows. Typing makes such entries easy to reach, and PlaceMenuMark would currently place and show the band at whatever position it computes, possibly over the window next to the picture. I compare the rectangle with the preview area, 800 by 600 from the preview origin, and hide the mark when the two do not meet. A band that is partly inside keeps the geometry it has today.

For those entries the title is what tells the person what they picked, so the arrows get a tooltip such as "第 3 项：" followed by the title. The field gets the same text as its accessible description, which serves screen readers. I leave the field's own tooltip alone, because it probably carries the note about values that are not changed here, as the timeout field's does. When the menu's default is a word such as "saved", both texts are empty, since no number stands for it.

Titles come from the menu and can contain angle brackets, which a Qt tooltip may take for markup. I pass the tooltip through Qt::convertFromPlainText, which needs the QTextDocument header, while the accessible description stays plain. A number without a usable title, for instance one beyond the titles the editor holds, gets a text saying that there is no title to show. ShowMenuOptions also sets these texts itself, because the titles can change while the number in the field stays the same, and then no textChanged arrives.

A test should load a kit with several entries and a usable boot font, type 3 and expect lbl_MenuMark to sit lower than before, then clear the field and expect it back at its first place. It should check that the arrows' tooltip contains the third title and that s.DefaultEntry has not changed. A further case should choose an entry whose band falls wholly below the preview and expect the mark to be hidden, and one with "default saved" should expect both texts to be empty.

@@ -1,5 +1,6 @@
 // Preview synchronisation: the theme values shown in the preview and the
-// controls, the guards of the two menu number fields and the switch between
+// controls, the guards of the two menu number fields, the mark and the title
+// of the default entry that follow its field, and the switch between
 // the boot background and WinPE desktop modes.
 #include "gui/window/MainDiy.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -47,6 +49,46 @@
         return platform::fail(picture.error());
     control->setPicture(picture.value());
     return {};
+}
+
+// The 0-based entry the menu starts with once the default-entry edit is
+// saved: the number typed (the window counts from 1, and the save writes
+// nothing below the first entry), or the menu's own while the edit holds no
+// number. A menu that gives no number either starts with its first entry.
+int SelectedEntry(const QString& entryText, const ThemeSettings& s)
+{
+    bool numeric = false;
+    const int typed = entryText.toInt(&numeric);
+    if (numeric)
+        return std::max(1, typed) - 1;
+    const int loaded = s.DefaultEntry.toInt(&numeric);
+    return numeric ? loaded : 0;
+}
+
+// The entry in words: its number as the window counts and its title. A menu
+// may count entries the editor has no title for.
+QString EntryDescription(int entry, const QStringList& titles)
+{
+    // Wider than int: the menu may give the largest int.
+    const QString number = QString::number(qint64(entry) + 1);
+    const bool listed = entry >= 0 && entry < titles.size();
+    const QString title = listed ? titles.at(entry).trimmed() : QString();
+    if (title.isEmpty())
+        return QCoreApplication::translate("PreviewForm", "第 %1 项：没有可显示的标题").arg(number);
+    return QCoreApplication::translate("PreviewForm", "第 %1 项：%2").arg(number, title);
+}
+
+// Names the selected entry in the tooltip of the arrows and, for screen
+// readers, in the description of the edit. Both are empty when the menu gives
+// its default as something other than a number.
+void DescribeDefaultEntry(QLineEdit* edit, UpDown* arrows, const ThemeSettings& s)
+{
+    QString description;
+    if (s.DefaultEntryOther.isEmpty())
+        description = EntryDescription(SelectedEntry(edit->text(), s), MenuTitleList(s.MenuTitles));
+    edit->setAccessibleDescription(description);
+    // A title may hold "<" and ">", which a tooltip could take for markup.
+    arrows->setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description));
 }
 
 } // namespace
@@ -144,12 +186,13 @@
         return {};
     }
     const QStringList titles = MenuTitleList(s.MenuTitles);
-    bool numeric = false;
-    const int selected = s.DefaultEntry.toInt(&numeric);
+    // The entry in the edit, not only the one read at load: the preview shows
+    // the menu as the save will leave it.
+    const int selected = SelectedEntry(edt_defaultItem->text(), s);
     const platform::Result<QColor> color = QColorFromHexString(s.MenuTextColor);
     if (!color)
         return platform::fail(color.error());
-    const BootMenuPicture menu = DrawBootMenu(*FMenuBootFont, titles, numeric ? selected : 0, color->rgb());
+    const BootMenuPicture menu = DrawBootMenu(*FMenuBootFont, titles, selected, color->rgb());
     const QImage shown = MenuPreviewPicture(menu.text, MenuPositionToTheme(s), lbl_grldrMenu->pos(),
                                             QSize(int(s.CustomWidth), int(s.CustomHeight)),
                                             QPoint(Trunc(s.PreviewOriginX), Trunc(s.PreviewOriginY)));
@@ -185,6 +228,14 @@
     const QRect r(Trunc(lbl_grldrMenu->x() - kBootMenuPadX * sx + band.x() * sx),
                   Trunc(lbl_grldrMenu->y() - kBootMenuPadY * sy + band.y() * sy),
                   std::max(1, int(std::lround(band.width() * sx))), std::max(1, int(std::lround(band.height() * sy))));
+    // An entry wholly outside the preview gets no mark: it would darken the
+    // window beside the picture.
+    const QRect preview(Trunc(Settings().PreviewOriginX), Trunc(Settings().PreviewOriginY),
+                        kPreviewWidth, kPreviewHeight);
+    if (!r.intersects(preview)) {
+        lbl_MenuMark->hide();
+        return;
+    }
     QPixmap shade(r.size());
     shade.fill(QColor(0, 0, 0, 255 - (kBootMenuShadeLevel * 255 + 128) / 256));
     lbl_MenuMark->setPixmap(shade);
@@ -215,13 +266,27 @@
     ud_timeout->setEnabled(!timeoutFixed);
     edt_timeout->setToolTip(timeoutFixed ? fixedNote(QStringLiteral("timeout"), s.TimeoutOther) : QString());
     ud_defaultItem->setMaximum(std::max(1, Trunc(s.MenuTitleCount)));
+    // The titles may be new although the number in the edit stayed the same,
+    // and then the edit's change handler does not run.
+    DescribeDefaultEntry(edt_defaultItem, ud_defaultItem, s);
 }
 
 void TForm5::edt_defaultItemChange()
 {
     const QString text = GuardDefaultEntryText(edt_defaultItem->text(), Settings());
-    if (text != edt_defaultItem->text())
+    if (text != edt_defaultItem->text()) {
+        // This runs the handler again, on the text that stays.
         edt_defaultItem->setText(text);
+        return;
+    }
+    DescribeDefaultEntry(edt_defaultItem, ud_defaultItem, Settings());
+    // The mark belongs to the picture drawn with the boot font. While the
+    // label shows plain text there is none to move; the picture drawn once
+    // the font is there takes the entry from the edit.
+    if (lbl_grldrMenu->pixmap().isNull())
+        return;
+    if (const platform::Result<void> shown = ShowBootMenu(); !shown)
+        qCDebug(lcTrace) << "default entry not marked:" << shown.error();
 }
 
 void TForm5::edt_timeoutChange()
